Defining an exception type that may already exist is harder to follow and maintain than it should be. AddExType has its own search by number although FindExceptionType answers the same question. It also resets the action settings field by field, with the threshold conversion mixed in. Nothing there says that an existing entry keeps its EventLog flag, so that rule is easy to break by accident. Please simplify this so that the lookup rule exists once and the surviving flag is stated openly. Stored entries, their order and the function signatures must stay as they are today.

AddExType does four jobs in one body today. It searches the list by number, appends an empty entry when the search fails, overwrites the entry's fields, and converts the threshold to its stored form. Each job is small, but they share the iterator `it` and the reference `t`, so a reader has to follow both through the whole function to know what an entry looks like at the end.

The first duplication is the search. AddExType uses `std::find_if` with a lambda that compares `Number`, while FindExceptionType walks the same vector with an index loop and returns the 1-based position of the first match. Both take the first entry with the number, and they have to agree: an editor or the visit code looks a type up through FindExceptionType and expects the entry that AddExType defined. Two copies of that rule are one too many.

The second awkward part is the reset. After `Number`, `Description`, `Raise` and `Email`, the code sets `EventLevel` to 4 and then clears `EmailAddress`, `SMS`, `SMSNumber`, `NetMsg`, `NetDNS`, `RunProgram` and `Run` one by one. Those seven values are exactly the default member values of `ExType`, so the statements repeat what the struct already says. `EventLevel` is the exception, because its default is 0.

What the reset leaves out matters more. `EventLog` is not assigned, so an existing entry keeps its flag. The header documents this as intended, but inside the function it shows only as an absence, and the comment there lists what is lost without mentioning what stays. Someone who tidies the list could add `t.EventLog = false` in good faith and change behaviour. Likewise, a field added to `ExType` later would silently survive a new definition unless somebody remembered to clear it here.

I want to turn this around: build a complete entry from the defaults, then carry over the one thing that survives. `makeExType` starts from a default `ExType`, fills in the five arguments and sets `EventLevel` to 4. AddExType then either appends that entry or copies the old `EventLog` flag into it and replaces the old entry. The exception becomes a visible assignment, and every other field gets its starting value without being named.

The order of these steps needs care. `value` arrives as a const reference, so a caller could pass the `Value` of the very entry that is being defined again. If I reset the entry in place with `t = ExType{}` and converted the threshold afterwards, such a value would already be the empty text. Building `fresh` completely before touching the entry avoids that, and it is why I prefer a separate entry to a shorter in-place reset. `description` is passed by value, so moving it into the new entry is harmless.

For the lookup I call FindExceptionType from AddExType rather than adding a private search helper for both. It is already declared in the header, and its result is enough: 0 means append, and any other result minus 1 is the index to replace. The alternative, a shared function that returns an iterator, would need a const and a non-const form and would still have to be converted to a position for outside callers. The cost of my choice is the 1-based index, but callers in the program already handle it in the same way.

The append branch also gets simpler. Today the code calls `emplace_back`, must then take the iterator anew, and needs a comment to explain why. With a finished entry in hand, `push_back` is the last thing that happens on that path, so no iterator or reference is used afterwards. The warning to callers about holding references across the call still applies, because appending may still move the vector, and I keep it beside the `push_back`.

The threshold conversion moves into `storedThreshold` with its three cases in the same order. Empty is tested first and gives the empty text. A numeric value becomes a Double, and any other value passes through unchanged. The order is deliberate, since the existing comment says that an empty value must end as an empty text whatever `isNumeric` says of it. Keeping that explanation beside the function also stops it from interrupting the description of the entry's fields.

Take a list whose 404 entry has `EventLog` true, `EventLevel` 1, `SMS` true and an address in `EmailAddress`, and define 404 again as "Missing page" with both flags false and the text "7" as value. The present code finds the entry, overwrites it, and ends with `Value` as the Double 7, `EventLevel` 4, `SMS` false, an empty address and `EventLog` still true. The new code builds an entry with `EventLog` false, copies true from the old one and assigns it to the same position, so the result is identical.

Now take number 999 with the text "abc" on a list that lacks it. The present code appends a default entry and fills it, which gives `EventLog` false, `EventLevel` 4 and the text "abc". The new code gets 0 from FindExceptionType and appends an entry with the same contents. If the value is left out, the default argument is an empty `Variant`, and both versions store the empty text. If a list somehow holds a number twice, both versions replace the first entry and leave the second alone.

Some smaller things follow. `<algorithm>` was there for `std::find_if`, so it can give way to `<utility>`, which is the proper header for the `std::move` calls. The comment in AddDefaultExTypes says that existing entries are reset to the row's values, which is incomplete in the same way as the reset comment, so it should mention the place and the flag that are kept. The comment above FindExceptionType should say that AddExType depends on it, because a change to its matching rule now affects definitions too.

No caller has to change, since the signatures and the stored results stay the same. A test worth having defines an existing type again after setting every action field, including `EventLog`, and compares the whole entry using the equality operator of `ExType`, so that a field nobody thought of is caught as well. It should also check that the list size and the position stay the same. A second case should pass an entry's own `Value` back in as the new threshold, because that pins down the order of building and replacing.

@@ -4,7 +4,7 @@
 
 #include "values/VbConversions.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace ostrel::core {
 namespace {
@@ -63,6 +63,33 @@
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert(std::size(BUILT_IN) == 47);
 
+// The threshold in the form an entry keeps it. Empty is tested before isNumeric, so an empty value
+// ends as an empty text whatever isNumeric says of it. A numeric value is kept as a Double, so a
+// threshold given as the text "100" is stored as the number 100; other values are kept as they
+// come.
+values::Variant storedThreshold(const values::Variant& value)
+{
+    if (value.isEmpty())
+        return values::Variant(std::string());
+    if (value.isNumeric())
+        return values::Variant(*value.toDouble());
+    return value;
+}
+
+// A complete new entry. Fields not set here keep the defaults of ExType, which leave the SMS,
+// network message, event log and program actions off and the e-mail address empty.
+ExType makeExType(int16_t number, std::string description, bool raise, bool email, const values::Variant& value)
+{
+    ExType t;
+    t.Number = number;
+    t.Description = std::move(description);
+    t.Value = storedThreshold(value);
+    t.Raise = raise;
+    t.Email = email;
+    t.EventLevel = 4;
+    return t;
+}
+
 }  // namespace
 
 // The span views the constant table itself, which lasts as long as the program, so callers may
@@ -75,46 +102,28 @@
 void AddExType(std::vector<ExType>& exTypes, int16_t number, std::string description, bool raise, bool email,
     const values::Variant& value)
 {
-    auto it = std::find_if(exTypes.begin(), exTypes.end(), [&](const ExType& t) { return t.Number == number; });
-    if (it == exTypes.end()) {
-        exTypes.emplace_back();
-        // emplace_back may move the whole vector and leave the old iterator invalid, so it is
-        // taken anew. For the same reason callers must not hold references to entries across this
-        // call.
-        it = exTypes.end() - 1;
+    // Built in full before the old entry is replaced, as `value` may be that entry's own Value.
+    ExType fresh = makeExType(number, std::move(description), raise, email, value);
+    const int32_t index = FindExceptionType(exTypes, number);
+    if (index == 0) {
+        // Appending may move the whole vector, so callers must not hold references to entries
+        // across this call.
+        exTypes.push_back(std::move(fresh));
+        return;
     }
-    ExType& t = *it;
-    t.Number = number;
-    t.Description = std::move(description);
-    t.Raise = raise;
-    t.Email = email;
-    // From here to Run the fields get fixed starting values, so an entry that is defined again
-    // loses its address, SMS, network message and program settings.
-    t.EventLevel = 4;
-    t.EmailAddress.clear();
-    t.SMS = false;
-    t.SMSNumber.clear();
-    t.NetMsg = false;
-    t.NetDNS.clear();
-    t.RunProgram = false;
-    t.Run.clear();
-    // Tested before isNumeric, so an empty value ends as an empty text whatever isNumeric says of
-    // it. A numeric value is kept as a Double, so a threshold given as the text "100" is stored as
-    // the number 100; other values are kept as they come.
-    if (value.isEmpty())
-        t.Value = values::Variant(std::string());
-    else if (value.isNumeric())
-        t.Value = values::Variant(*value.toDouble());
-    else
-        t.Value = value;
+    ExType& existing = exTypes[size_t(index - 1)];
+    // The EventLog flag is the one setting that survives: an entry that is defined again loses
+    // its address, SMS, network message and program settings, and its EventLevel returns to 4.
+    fresh.EventLog = existing.EventLog;
+    existing = std::move(fresh);
 }
 
 void AddDefaultExTypes(std::vector<ExType>& exTypes, std::span<const BuiltInExType> table)
 {
     // Rows are applied in table order, so new types are appended in that order and a later row
-    // with the same number would win. Entries already in the list are reset to the row's values,
-    // while numbers the table lacks are left alone. A row with a null Value passes an empty
-    // Variant, which AddExType stores as an empty text.
+    // with the same number would win. Entries already in the list are reset to the row's values and
+    // keep only their place and EventLog flag, while numbers the table lacks are left alone. A row
+    // with a null Value passes an empty Variant, which AddExType stores as an empty text.
     for (const BuiltInExType& row : table)
         AddExType(exTypes, row.Number, row.Description, row.Raise, row.Email,
             row.Value ? values::Variant(row.Value) : values::Variant());
@@ -123,7 +132,8 @@
 // Returns a position counted from 1, with 0 for "not found", so callers must test for 0 and
 // subtract 1 before indexing. With the built-in table loaded into an empty list, 110 gives 1 and
 // 122 gives 3. The position follows the order in the list and holds only until entries are removed
-// or reordered.
+// or reordered. AddExType looks entries up here too, so if a list holds a number twice, both work
+// on the same entry, the first.
 int32_t FindExceptionType(const std::vector<ExType>& exTypes, int16_t number)
 {
     for (size_t i = 0; i < exTypes.size(); ++i)
